When the desktop session saves its running programs and starts them again at the next login, Cellbrook comes back with an empty window, even if a hive was open. The user has to find the file and open it again.

Please have a restored session bring the program back with the hive file that was shown when the session was saved, whether it was named on the command line or opened later. A relative path must still lead to the same file. If no file is open, or the hive shown is held in memory, the program should come back empty as it does today.

At start, the one source of a file to open is `request.file`. If it is not empty, a zero-delay `QTimer::singleShot` calls `Form1->OpenNamedFile(file)` once the window stands. Nothing around that point connects to the session manager, so the command that restarts the program is whatever Qt provides by default. Qt documents that default as the application name followed by `-session` and an identifier. It names no file, so `request.file` is empty after a restore and the window stays blank.

The need is therefore small: the restart command should carry the shown file as its last argument. The start-up path already knows what to do with a file argument, and a restored start then behaves like one typed by hand. Qt removes `-session` and its value from the arguments when the application object is constructed, so the file should be what is left for the command-line parser, which accepts one optional file.

Qt announces the moment with `QGuiApplication::saveStateRequest`, passing a `QSessionManager&`. I connect it directly, because the manager has to be changed before the signal returns and a queued call would come too late. The connection is made just after `Form1->show()`, when `Form1` exists, so the handler can ask it for its document without a null check.

Another way is to store the last file in a settings file and reopen it at each start. I decide against it because it would also change ordinary starts: someone who runs the program without arguments expects an empty window, and a hive browser should not open evidence nobody asked for. Saving only `request.file` at start would be simpler still, but it would be wrong as soon as the user opens another file or drops one on the window. Asking the document when the request arrives gives the file that is really shown.

`HiveDocument` offers what is needed: `Loaded()`, `InMemory()` and `Path()`. A hive carved from a disk image is held in memory, and its `Path()` is a caption, not a file name. Passing that caption on would make the next start try to open a file that does not exist, so this case yields an empty string, as does a window with nothing open. For a real file, `Path()` is the text given to `Open`, which may be relative. The session manager may start the program in another directory, so I make the path absolute with `QFileInfo`. On the Unix desktops where session restart matters, an absolute path also begins with a slash, so a file name starting with a dash cannot be taken for an option.

Take a user in `/cases/7` who runs the program with `NTUSER.DAT`, and suppose Qt's command is `cellbrook -session 1a_2b`. Under the present lines that command stands unchanged, and the restored window is empty. Under the new lines the document's path `NTUSER.DAT` becomes `/cases/7/NTUSER.DAT`, and the command becomes `cellbrook -session 1a_2b /cases/7/NTUSER.DAT`. If the user has meanwhile opened `/cases/8/SYSTEM`, that path stands at the end instead. With a carved hive shown, the command stays `cellbrook -session 1a_2b`.

A session can be saved more than once during a run. As far as I know, Qt on X11 writes its default command afresh before each request, but I do not want to depend on that. The application object therefore remembers the file it appended last, and if the command still ends with that file, it is dropped before the current one is added. Without this, two saves with different files could leave two file arguments, which the parser would probably reject as wrong usage. If Qt gives no command at all, the handler returns at once, because a bare file name is not something a session could run.

Timing has one limit. A request that arrives before the zero-delay timer has fired finds no document loaded and names no file. That is acceptable, because a save made later, normally at logout, reads the document again. If the file has been moved or deleted by the next login, the restored start goes through `OpenNamedFile` like any other, and that probably shows the usual open error. I prefer that to silently dropping the name. A dirty hive probably asks its question about the logs again, since the restart command carries the file and not the answer.

A test should pin down the resulting command for a loaded file with a relative path, for an empty window and for a hive held in memory. It should also cover two successive requests with different files, where only the second may remain. The logic lives in an unnamed namespace beside `main`, so such a test has to drive the running program under a session manager. An ordinary start with or without a file argument still goes through the same `request.file` check, so existing start-up checks should hold.

@@ -1,10 +1,13 @@
 // Start-up: the command line, the application, then the main window, the
 // export dialog and the About window, in that order; a file named on the
 // command line opens as the open command would; the event loop until Exit
-// or close.
+// or close. When the desktop session saves its programs, the file shown goes
+// into the command that starts this one again, so that it comes back with it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -18,6 +21,15 @@
 namespace {
 
 void ShowException(const QString& message) { QMessageBox::critical(nullptr, QApplication::applicationName(), message); }
+
+// The file the main window shows, by its absolute path: a restart need not
+// happen in this working directory. Empty with nothing open, and for a hive
+// held in memory, whose path is only a caption.
+QString ShownFile() {
+  const cellbrook::HiveDocument& document = cellbrook::Form1->Document();
+  if (!document.Loaded() || document.InMemory()) return QString();
+  return QFileInfo(QString::fromStdString(document.Path())).absoluteFilePath();
+}
 
 // An exception that escapes a handler is shown once, and ends the program.
 class CellbrookApplication : public QApplication {
@@ -34,6 +46,23 @@
     QApplication::exit(0);
     return false;
   }
+
+  // The desktop session is saving its programs and asks how to start this
+  // one again: with Qt's own command (the program and its -session option)
+  // and the shown file after it, as on any command line.
+  void SaveSession(QSessionManager& manager) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) return;  // no command to add a file to
+    // A session may be saved more than once: the file an earlier request
+    // named goes, should the command still end with it.
+    if (!sessionFile_.isEmpty() && command.last() == sessionFile_) command.removeLast();
+    sessionFile_ = ShownFile();
+    if (!sessionFile_.isEmpty()) command << sessionFile_;
+    manager.setRestartCommand(command);
+  }
+
+ private:
+  QString sessionFile_;  // the file the last request named, or empty
 };
 
 QStringList Arguments(int argc, char** argv) {
@@ -73,6 +102,10 @@
     cellbrook::Form2 = new cellbrook::TForm2();
     cellbrook::Form3 = new cellbrook::TForm3();
     cellbrook::Form1->show();
+    // Direct: the session manager is to be told before the signal returns.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &app,
+        [&app](QSessionManager& manager) { app.SaveSession(manager); }, Qt::DirectConnection);
     if (!request.file.isEmpty()) {
       // Once the window stands, so that any box has its owner in view.
       QTimer::singleShot(0, cellbrook::Form1, [file = request.file] { cellbrook::Form1->OpenNamedFile(file); });
